The ServerWords tests leave parts of its contract unchecked. They recognise the end of the server program only by searching the trace for the end line, and they do not ask `ended()`, although the class offers it for that purpose. They also do not cover a line that arrives in several writes, or a program end that must cut a long wait short. A regression in any of these could garble the logged reason for a failed start or make the library wait needlessly. Please cover these cases and keep the existing checks as strict as they are.

The first test plays the program with a duplicate of the write end, sends all its words in a single `::write`, closes the copy and then polls. Its condition calls `relay` for 10 ms and searches the trace text for "ended". The flood test does the same with `readFile` and the full end line. Both tests therefore learn about the end of the program from the log, not from the object that knows it.

`ServerWords` has a direct question for this: `ended()` is documented as true once the program has ended and its end is traced, or when none was started. The polling conditions do not use it, and neither the test without a program nor the one for a failed start checks its value. If `ended()` stayed false after a failed start, these checks would still pass, while a caller relying on it would probably go on waiting for a server that does not exist.

The second gap is how the words arrive. A pipe carries bytes, not lines, so one read can stop in the middle of a line. The class keeps the start of a line in `pending_`, at most `MaxLine` bytes of it. The first test writes everything before the first `relay`, so unless the reads happen to split it, little exercises that carried-over text. A program that writes its message in two parts is quite ordinary, and the log should still show one line.

The third gap is timing. `relay` promises to return when the program's standard error closes, even if the pause is not over. With pauses of 10 ms inside a polling loop, an implementation that always sat out the whole pause would look the same as a correct one. Only a pause much longer than the expected return can tell the two apart.

I start with the fixture, because the new cases need the same steps as the old ones. `TracedWords` already owns the trace and the words, so it is the natural place for starting the program, writing to it and relaying until its end. `startProgram` duplicates the write end first and calls `started(true)` afterwards. The order matters, because `started` closes our own end and there would be nothing left to duplicate. I keep the `ASSERT_GE` on `writeEnd()` in the tests, since a fatal assertion cannot sit in a helper that returns a descriptor.

`relayToEnd` polls with the same 10 ms pauses and the default deadline of `waitFor`, but its condition is `ended()`. I considered leaving the text search in place and adding a separate check of `ended()` after it. That would test the answer at one moment only, and it would keep two different polling conditions. Waiting on `ended()` makes the tests depend on it just as a real waiting loop would, and the trace is still checked afterwards.

Moving the wait must not weaken anything. The first test goes on to compare the whole trace, so the end line remains covered there. The flood test is different: its old condition was the one place that demanded the end line. I therefore add an explicit check for "launchClient ZORV_EMB ended\n" next to the check for the note about further lines. The thread is still joined before `ended` is asserted, so a failed wait does not destroy a joinable thread.

The first test also gets the opposite answer: right after `startProgram`, `ended()` must be false, because the program still holds its copy of the write end. For the two tests that call `started(false)` the answer must be true. In the failed start the expected trace stays as it is, with the reason and no end line, so the two facts stand side by side.

For the line in pieces, I write "cannot " first and relay. The trace must then hold just its first line, "--- PC 64 bits ---\n". The second write is "listen\n" followed by 999 `x` characters, which is `MaxLine - 1`. Now exactly one more line must appear, "T DPDU   launchClient cannot listen\n", and no `x` yet. A third write of another 999 `x` and a line end makes that line 1998 characters long, and the trace must show 1000 of them. Neither piece exceeds the limit by itself, so a bound applied per piece instead of per line would fail here.

The step where "cannot listen" has to appear goes through `waitFor`, not through a single `relay` of 10 ms. On a heavily loaded machine such a short pause might run out before the data is read, and a correct program would then fail the test. The step before it expects nothing new in the trace, so a single `relay` is enough and cannot fail spuriously. Comparing the entire text, not searching it for a fragment, also catches a partial line that is traced too early.

For the early return, the program writes "cannot listen\n" and closes before `relay` is called with a pause of one minute. I require that call to come back in under 30 seconds. In a correct run it should return almost at once, so the generous limit costs nothing and leaves room for slow machines. An implementation that waited out the pause would take 60 seconds and fail. After this one call `ended()` must be true, which also shows that a single `relay` handles both the words and the end that follows them.

The same test then calls `relay` once more with 20 ms and requires at least 20 ms to pass. After the end, the class only waits, and if it returned immediately instead, a caller's retry loop could spin. The final comparison expects the one line and a single end line, so a second end line from the later call would show up. I leave out a lower bound for a silent program that is still running: rounding in a timed poll could make it return a fraction of a millisecond early, and I would have to check the implementation before pinning that down.

@@ -24,6 +24,23 @@
     std::string text() const {
         return std::regex_replace(vormtest::readFile(file), std::regex(R"(\d{8} \(thr:\d{8}\) )"), "T ");
     }
+    // The program starts: its standard error, a copy of the write end.
+    int startProgram() {
+        const int program = ::dup(words.writeEnd());
+        words.started(true);
+        return program;
+    }
+    // One write of the program; false when it was not taken whole.
+    static bool say(int program, const std::string& said) {
+        return ::write(program, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    }
+    // Relays until the program has ended; false when that does not show in time.
+    bool relayToEnd() {
+        return vormtest::waitFor([this] {
+            words.relay(milliseconds(10));
+            return words.ended();
+        });
+    }
     vormtest::TempDir temp;
     const std::filesystem::path file = temp / "log.txt";
     Trace trace;
@@ -37,16 +54,13 @@
     ServerWords& words = t.words;
     const auto text = [&] { return t.text(); };
     ASSERT_GE(words.writeEnd(), 0);
-    const int program = ::dup(words.writeEnd());  // the program's copy
-    words.started(true);
+    const int program = t.startProgram();
+    EXPECT_FALSE(words.ended());
     const std::string said = "ZORV_EMB: cannot listen\nbad \xff byte\tand\r\n" + std::string(1500, 'x') +
                              "\n\xc3\xa9" + std::string(ServerWords::MaxLine, 'y') + "\nno line end";
     ASSERT_EQ(::write(program, said.data(), said.size()), static_cast<ssize_t>(said.size()));
     ::close(program);
-    ASSERT_TRUE(vormtest::waitFor([&] {
-        words.relay(milliseconds(10));
-        return text().find("ended") != std::string::npos;
-    })) << text();
+    ASSERT_TRUE(t.relayToEnd()) << text();
     words.relay(milliseconds(10));
     EXPECT_EQ(text(), "--- PC 64 bits ---\n"
                       "T DPDU   launchClient ZORV_EMB: cannot listen\n"
@@ -63,6 +77,7 @@
     const std::filesystem::path& file = t.file;
     words.started(false);
     EXPECT_EQ(words.writeEnd(), -1);
+    EXPECT_TRUE(words.ended());
     const auto start = std::chrono::steady_clock::now();
     words.relay(milliseconds(20));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
@@ -79,6 +94,7 @@
     ASSERT_EQ(::write(words.writeEnd(), said.data(), said.size()), static_cast<ssize_t>(said.size()));
     words.started(false);
     EXPECT_EQ(t.text(), "--- PC 64 bits ---\nT DPDU   launchClient " + said);
+    EXPECT_TRUE(words.ended());
 }
 
 // A program that floods its standard error: it is drained so that it never blocks, but only its
@@ -88,8 +104,7 @@
     ServerWords& words = t.words;
     const std::filesystem::path& file = t.file;
     ASSERT_GE(words.writeEnd(), 0);
-    const int program = ::dup(words.writeEnd());
-    words.started(true);
+    const int program = t.startProgram();
     constexpr int Lines = 20000;
     std::thread flood([program] {
         for (int i = 0; i < Lines; ++i) {
@@ -98,10 +113,7 @@
         }
         ::close(program);
     });
-    const bool ended = vormtest::waitFor([&] {
-        words.relay(milliseconds(10));
-        return vormtest::readFile(file).find("launchClient ZORV_EMB ended\n") != std::string::npos;
-    });
+    const bool ended = t.relayToEnd();
     flood.join();
     ASSERT_TRUE(ended);
     const std::string text = vormtest::readFile(file);
@@ -110,4 +122,49 @@
     EXPECT_EQ(traced, ServerWords::MaxLines);
     EXPECT_NE(text.find("launchClient flood " + std::to_string(ServerWords::MaxLines - 1) + "\n"), std::string::npos);
     EXPECT_NE(text.find("launchClient (further lines not traced)\n"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text.find("launchClient ZORV_EMB ended\n"), std::string::npos) << text.substr(0, 2000);
 }
+
+// Pieces of a line, as separate writes bring them: traced once its line end is there, as one line,
+// and bounded over all its pieces.
+TEST(ServerWords, ALineInPiecesIsTracedOnceItsEndIsThere) {
+    TracedWords t;
+    ASSERT_GE(t.words.writeEnd(), 0);
+    const int program = t.startProgram();
+    const std::string part(ServerWords::MaxLine - 1, 'x');
+    std::string traced = "--- PC 64 bits ---\n";
+    ASSERT_TRUE(t.say(program, "cannot "));
+    t.words.relay(milliseconds(10));
+    EXPECT_EQ(t.text(), traced);
+    ASSERT_TRUE(t.say(program, "listen\n" + part));
+    traced += "T DPDU   launchClient cannot listen\n";
+    EXPECT_TRUE(vormtest::waitFor([&] {
+        t.words.relay(milliseconds(10));
+        return t.text() == traced;
+    })) << t.text();
+    ASSERT_TRUE(t.say(program, part + "\n"));
+    ::close(program);
+    ASSERT_TRUE(t.relayToEnd()) << t.text();
+    EXPECT_EQ(t.text(), traced + "T DPDU   launchClient " + std::string(ServerWords::MaxLine, 'x') + "\n"
+                        "T DPDU   launchClient ZORV_EMB ended\n");
+}
+
+// The end of the program ends the wait, long before the pause is over; a later wait lasts its
+// pause again and traces nothing more.
+TEST(ServerWords, TheEndOfTheProgramEndsTheWait) {
+    TracedWords t;
+    ASSERT_GE(t.words.writeEnd(), 0);
+    const int program = t.startProgram();
+    ASSERT_TRUE(t.say(program, "cannot listen\n"));
+    ::close(program);
+    auto start = std::chrono::steady_clock::now();
+    t.words.relay(std::chrono::minutes(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(t.words.ended());
+    start = std::chrono::steady_clock::now();
+    t.words.relay(milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+    EXPECT_EQ(t.text(), "--- PC 64 bits ---\n"
+                        "T DPDU   launchClient cannot listen\n"
+                        "T DPDU   launchClient ZORV_EMB ended\n");
+}
